The watch section of the report reads wrongly when a number in it is one. A watch with a single round is introduced as "rounds 7 to 7". The note on one skipped round says "1 round is not in the log (numbers skipped)" and goes on about "their rows". The note on one channel without a plot ends "the summary names them". A reader may wonder whether more rounds or channels were meant. These three sentences should read correctly in the singular. Their wording for larger numbers, and for a log without readable rounds, should stay as it is.

The section takes some care over number agreement: `Count` pairs a number with its noun and picks the singular for exactly 1. Beyond the words directly attached to the number, that care covers only the verbs for the earlier watches and for the unreadable rows. Where the note on skipped rounds or the one on plots left out refers to the same number again further on, the later words are fixed in the plural, so the sentence starts in the singular and ends in the plural.

The note on skipped rounds shows this best. With `roundsNotLogged` at 1, `Count` yields "1 round is", but the literal around it always says "(numbers skipped)" and "or their rows could not be read". The reader gets "1 round is not in the log (numbers skipped): the link was lost then, no module had answered yet, or their rows could not be read." The note on plots left out has the same fault: with `plotsLeftOut` at 1 it reads "1 channel more where something happened not plotted; the summary names them."

The source paragraph fails in a slightly different way. It has two cases: when `rounds` is above zero it prints "rounds %1 to %2." from `firstRound` and `lastRound`, and otherwise it says that no round could be read. A watch stopped after its first round, or one with only one usable round, falls into the first case. With both numbers at 7, the text is "rounds 7 to 7." I want "round 7." there.

For the two notes I want a small helper, `Agree`, that takes a number and two words and returns the one that fits. The rule that only exactly 1 is singular already sits inside `Count`, so I move it into `Agree` and let `Count` call it. `Count` keeps its signature and its results: 1 with "row" and "rows" still gives "1 row", 0 gives "0 rows" and 12 gives "12 rows". The rule then has one home for both helpers, and a noun cannot disagree with a pronoun that is chosen from the same number.

The alternative is to write each note twice, a whole singular sentence and a whole plural one, and choose between them. That would be easier to translate, but these are plain English literals with no translation call around them, and the two copies of a long sentence could drift apart. Another option is neutral wording such as "number(s) skipped", which avoids the choice but reads worse for every count and would change the plural text. Placeholders for the few words that vary leave the rest of the sentence in one place.

With the new lines, a `roundsNotLogged` of 1 gives "1 round is not in the log (number skipped): the link was lost then, no module had answered yet, or its rows could not be read." A value of 3 gives "3 rounds are not in the log (numbers skipped)" and ends with "or their rows could not be read.", exactly as today. A `plotsLeftOut` of 1 ends with "the summary names it.", and 4 still ends with "the summary names them."

For the source paragraph I compare `firstRound` with `lastRound` instead of testing whether `rounds` is 1. Those two are the numbers being printed, and a range with equal ends is what looks wrong. In a sound digest the two tests probably agree, since round numbers rise within a watch. The order of the cases matters, though: both fields default to 0 in `WatchDigest`, so an unreadable log also has equal ends. The check for zero rounds therefore has to come first, or that log would be announced as "round 0." instead of keeping its present message.

`Agree` returns a `QLatin1String`, which is what `Count` already passes to `arg`. In the notes I hand all the values to a single `arg` call, so the text from `Count` and the chosen words are substituted together and no inserted text is scanned again for placeholders. The words are ASCII literals, so the Latin-1 view is safe and refers to static storage. Nothing new has to be included, and `WatchSection` keeps its declaration.

Zero needs no special handling in the notes, because each of them is written only when its counter is above zero. `Agree` would give the plural for zero in any case, which is right in English and matches what `Count` does. The comment at the top of the code says that counts go through `Count` so the noun agrees; I extend it to cover words further along in the sentence, because that is the part that was missed.

A test should build digests by hand and check the rendered text. One digest with `rounds` at 1 and both round numbers at 7 should contain "round 7." and not "rounds 7 to 7". One with rounds 1 to 9 should keep "rounds 1 to 9.", and one with no rounds should keep the message about no readable round. For the two notes, counters of 1 and 2 are enough to pin both forms. A test that expects the old plural words beside a count of one would have to be checked, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * was read, a legend when there are plots, and one figure per TrendPlot. The helpers only read the
  * digest and write through Html. Each Open is matched by a Close in the same helper, so the
  * nesting of elements follows the order of the calls. Counts go through Count so that the noun
- * agrees with the number.
+ * agrees with the number; words further on in a sentence that refer to the same number are chosen
+ * by it as well.
  */
 #include "report/WatchSection.h"
 
@@ -22,10 +23,16 @@
 // 86,400,000 ms; EventList compares the watch's span against it.
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
 
-// Only exactly 1 takes the singular: Count(1, "row", "rows") gives "1 row", while Count(0, ...)
-// gives "0 rows" and Count(12, ...) gives "12 rows".
+// The word that goes with a number but stands apart from it in the sentence. Only exactly 1 takes
+// the singular: Agree(1, "it", "them") gives "it", while 0 and 12 give "them".
+QLatin1String Agree(long long n, const char* one, const char* many) {
+    return QLatin1String(n == 1 ? one : many);
+}
+
+// The number and its noun, by the same rule: Count(1, "row", "rows") gives "1 row", while
+// Count(0, ...) gives "0 rows" and Count(12, ...) gives "12 rows".
 QString Count(long long n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(n).arg(Agree(n, one, many));
 }
 
 // Names the file and the round numbers of the last watch. When earlier watches were appended
@@ -33,8 +40,15 @@
 // them.
 void Source(Html& h, const WatchDigest& w) {
     QString text = QStringLiteral("From the watch log %1: ").arg(w.file);
-    text += w.rounds > 0 ? QStringLiteral("rounds %1 to %2.").arg(w.firstRound).arg(w.lastRound)
-                         : QStringLiteral("it holds no round that could be read.");
+    // Without rounds both numbers are 0, so that case comes before the comparison of the two.
+    if (w.rounds == 0) {
+        text += QStringLiteral("it holds no round that could be read.");
+    } else if (w.firstRound == w.lastRound) {
+        // A single round is named once, not as a range from itself to itself.
+        text += QStringLiteral("round %1.").arg(w.firstRound);
+    } else {
+        text += QStringLiteral("rounds %1 to %2.").arg(w.firstRound).arg(w.lastRound);
+    }
     if (w.watches > 1) {
         // With 3 watches this reads "the 2 watches before it (...) are"; with 2 it reads "the 1
         // watch before it (...) is".
@@ -56,9 +70,11 @@
     QStringList notes;
     if (w.roundsNotLogged > 0) {
         notes << QStringLiteral(
-                     "%1 not in the log (numbers skipped): the link was lost then, "
-                     "no module had answered yet, or their rows could not be read.")
-                     .arg(Count(w.roundsNotLogged, "round is", "rounds are"));
+                     "%1 not in the log (%2 skipped): the link was lost then, "
+                     "no module had answered yet, or %3 rows could not be read.")
+                     .arg(Count(w.roundsNotLogged, "round is", "rounds are"),
+                          Agree(w.roundsNotLogged, "number", "numbers"),
+                          Agree(w.roundsNotLogged, "its", "their"));
     }
     if (w.roundsLeftOut > 0) {
         notes << QStringLiteral(
@@ -69,8 +85,9 @@
     if (w.plotsLeftOut > 0) {
         notes << QStringLiteral(
                      "%1 more where something happened not plotted; the summary names "
-                     "them.")
-                     .arg(Count(w.plotsLeftOut, "channel", "channels"));
+                     "%2.")
+                     .arg(Count(w.plotsLeftOut, "channel", "channels"),
+                          Agree(w.plotsLeftOut, "it", "them"));
     }
     for (const QString& note : notes) {
         h.Element("p", note, {{"class", "note"}});
